The folder snapshots in the fileCopy test miss changes that a refused or failed copy must not make. They record the subfolder "Daten" only as present, so a file left inside it goes unnoticed, and a copy into that subfolder cannot be checked at all. They also ignore the permissions and modification times of the files, so a destination that is rewritten with the same bytes or gets another mode still counts as untouched. The snapshots should notice all of this, and a successful copy into the subfolder should be covered too. fileCopy itself stays as it is.

The test rests on snapshotOf. Most cases take a snapshot of the temporary folder, call fileCopy and compare the folder with that snapshot. The comparison is therefore only as strong as what a snapshot records. At present it is a map from the entry's name to a QByteArray, filled from one entryInfoList call on the top folder.

That leaves two blind spots. The first is depth. A folder is stored under its name with the fixed marker "<Ordner>", and nothing looks inside it. The second is the file's metadata. For a file only the bytes are kept, so neither its permissions nor its modification time takes part in the comparison.

Both matter because of what fileCopy promises. Its header says that a failed copy leaves the destination exactly as it was and leaves no temporary file behind. "Exactly as it was" covers more than the bytes. An implementation that opened the destination, wrote the same content back and then reported a refusal would satisfy the present snapshot, and so would one that changed the destination's mode before giving up.

Take a copy that wrongly leaves a file "rest.tmp" inside "Daten". Under the present lines the snapshot holds the keys "Daten", "tavik_20.mdb" and "tavik_50.mdb" both before and after, with "<Ordner>" for "Daten" each time, so the two maps are equal and the check passes. Under the new lines the second snapshot has the additional key "Daten/rest.tmp", the maps differ and the check fails as it should.

The same flaw prevents a legitimate case from being written. Suppose copiesTheWholeFile had a row with the target "Daten/neu.mdb". The expected map would receive that key, but a snapshot of the top level alone could never contain it, so the row would fail even for a perfect copy. Once the snapshot walks the subfolders and uses paths relative to the top folder as keys, the target string of the row is exactly the key that the snapshot produces. I add that row, because it is also the case in which a temporary file would lie inside "Daten".

For the walk I use QDirIterator with the Subdirectories flag and the filter that is already there, so hidden entries still count at every level. A recursive snapshotOf that merges maps would also work, but it would have to prefix the keys by hand. relativeFilePath gives the same names as before for top-level entries, so lookups such as the one for source need no change.

The map's value becomes a small struct, Entry, with the contents, the mode and the modification time. I give it a defaulted operator==, which the code base already uses in Connection::TableState. QMap can then still be compared as a whole, and every place that compares two snapshots with QCOMPARE or == keeps its form and becomes stricter without being touched. Packing mode and time into the byte array as text would avoid the struct, but it would make the expected value of a successful copy awkward to build.

A folder gets no modification time in its entry. Creating a file in a folder moves that folder's time, and a successful copy into "Daten" does so legitimately. Comparing the time would make the new row fail for a correct copy. The folder's own mode is compared, since no copy has a reason to change it.

Recording the mode is of little use if both files have the same one. SQLite creates the source and the destination in the same process, so they probably end up with equal permissions, and a destination that wrongly took over the source's mode would look unchanged. At present only keepsPermissions assigns the two distinct modes. I move those two calls into init, so every case starts with sourceMode on the source and destinationMode on the destination. In octal terms these are 0640 and 0604. keepsPermissions then relies on init and checks what it checked before.

The modification time has a similar weakness. init backdates only the source, with the reason that any write then shows however fast the case runs. The destination has the time of its creation, which lies perhaps milliseconds before the snapshot, and a rewrite inside the resolution of the clock could go unseen. So the destination is backdated as well. I use the following day for it, 15 March 2003 instead of 14 March, so that a destination that wrongly received the source's time is noticed too. A small helper, backdate, opens the file and sets its time, and init verifies its result for both files.

With the stricter snapshot, a successful copy needs a more careful expected value, because copiesTheWholeFile can no longer insert only the source's bytes. The mode follows the rule that keepsPermissions states: an existing destination keeps its own, and a new one takes the source's. I therefore start from the target's entry if the snapshot has one and otherwise from the source's entry, and replace the contents with sourceBytes_. For "tavik_50.mdb" this gives the source's bytes with mode 0604, and for "neu.mdb" or "Daten/neu.mdb" the source's bytes with mode 0640.

The time of a successful copy is a different matter. The header of fileCopy says nothing about it, so the test should not settle whether the copy carries the source's time or a fresh one. I read the target's time after the call and put it into the expected entry. That leaves this single value open, while the times of the source and of any other file are still compared. If the target were missing, the inserted key would be absent from the real snapshot and the comparison would still fail.

I expect the stricter checks to pass with the program as it stands. According to the header, the copy goes to a temporary file in the destination's folder and is renamed over the destination only at the end, and the source is only ever opened for reading. A refusal thus has no reason to touch the mode or time of either file. Changing the mode in init does not disturb the backdating either, since setting permissions does not alter a file's modification time. The owner can still read and write both files, so the helper process that holds the locks should work as before, provided it runs as the same user.

Two comments become false with this and have to be corrected. The opening comment says that only the source is backdated and describes the snapshot without subfolders or metadata, and the comment on the two modes names keepsPermissions as their only user. What the stricter snapshot pins down is that a copy that does not happen leaves no trace in any file of the folder, and that a copy that does happen changes its target and nothing else.

@@ -2,9 +2,10 @@
  * Checks fileCopy, which copies one data file onto another path and, when it refuses, returns a
  * CopyResult with a CopyProblem, the path concerned and a German cause. init gives every case a
  * fresh temporary folder with a large source, a small destination and an empty subfolder "Daten",
- * and backdates the source; cleanup checks that the source kept its bytes and modification time.
- * Most cases compare a snapshot of the whole folder before and after, so a refused or failed copy
- * must leave no partial copy or temporary file. Locks come from another process through
+ * backdates both files and gives them different modes; cleanup checks that the source kept its
+ * bytes and modification time. Most cases compare a snapshot of the whole folder, with what lies in
+ * its subfolder, before and after, so a refused or failed copy must leave no partial copy or
+ * temporary file and must not touch the mode or time of a file. Locks come from another process through
  * LockHolder; a failing write comes from a file size limit.
  */
 #include "store/FileCopy.h"
@@ -36,8 +37,8 @@
 const QString newDestination = QStringLiteral("neu.mdb");
 const QFileDevice::Permissions sourceMode
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-// The two modes differ in the group and other bits, so keepsPermissions can tell whose mode the
-// copy got.
+// The two modes differ in the group and other bits, so keepsPermissions and the snapshots can tell
+// whose mode a file has.
 const QFileDevice::Permissions destinationMode
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther;
 // More than one read of the copy, so that the pieces must come out in order.
@@ -66,24 +67,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
 }
 
-// Every entry of a folder with its contents, to show that a refused copy changed nothing in it.
-QMap<QString, QByteArray> snapshotOf(const QDir& folder)
-{
-    QMap<QString, QByteArray> entries;
-    // Hidden entries count too, so a leftover temporary file or journal shows up in the snapshot.
-    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QFileInfo& entry : folder.entryInfoList(filter))
-        entries.insert(
-            entry.fileName(), entry.isDir() ? QByteArray("<Ordner>") : contentsOf(entry.filePath()));
-    return entries;
-}
-
 QFileDevice::Permissions modeOf(const QString& path)
 {
     // On Unix the User flags reflect the running user's access and repeat the owner's bits for a
     // file it owns; masking them leaves only Owner, Group and Other to compare.
     return QFileInfo(path).permissions()
         & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Sets the modification time of a file to the morning of the given day; false when that fails.
+bool backdate(const QString& path, const QDate& day)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime(day, QTime(8, 0)), QFileDevice::FileModificationTime);
+}
+
+// What a snapshot keeps of one file or folder.
+struct Entry {
+    QByteArray contents;
+    QFileDevice::Permissions mode;
+    // Null for a folder: its time moves with every file made in it, so a copy that succeeds
+    // changes it as well.
+    QDateTime modified;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Every entry of a folder and of its subfolders, under its path relative to the folder
+// ("Daten/neu.mdb"), to show that a refused copy changed nothing in it.
+QMap<QString, Entry> snapshotOf(const QDir& folder)
+{
+    QMap<QString, Entry> entries;
+    // Hidden entries count too, so a leftover temporary file or journal shows up in the snapshot.
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator walk(folder.path(), filter, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        const QFileInfo info = walk.fileInfo();
+        Entry entry { QByteArray("<Ordner>"), modeOf(info.filePath()), QDateTime() };
+        if (!info.isDir()) {
+            entry.contents = contentsOf(info.filePath());
+            entry.modified = info.lastModified();
+        }
+        entries.insert(folder.relativeFilePath(info.filePath()), entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -121,12 +150,13 @@
     writeDataFile(path(source), sourcePayloadBytes);
     writeDataFile(path(destination), 100);
     QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("Daten")));
-    // A modification time far back shows any write to the source, however fast the case runs.
-    QFile sourceFile(path(source));
-    QVERIFY(sourceFile.open(QIODevice::ReadWrite));
-    QVERIFY(sourceFile.setFileTime(
-        QDateTime(QDate(2003, 3, 14), QTime(8, 0)), QFileDevice::FileModificationTime));
-    sourceFile.close();
+    // Modification times far back show any write to either file, however fast the case runs. They
+    // lie a day apart, so a destination that got the source's time shows too.
+    QVERIFY(backdate(path(source), QDate(2003, 3, 14)));
+    QVERIFY(backdate(path(destination), QDate(2003, 3, 15)));
+    // Different modes, so that a destination that got the source's mode does not look untouched.
+    QVERIFY(QFile::setPermissions(path(source), sourceMode));
+    QVERIFY(QFile::setPermissions(path(destination), destinationMode));
     sourceBytes_ = contentsOf(path(source));
     // Taken after the backdating, so cleanup compares against the old time.
     sourceModified_ = QFileInfo(path(source)).lastModified();
@@ -145,6 +175,7 @@
     QTest::addColumn<bool>("alwaysOverwrite");
     QTest::newRow("new destination") << newDestination << false;
     QTest::newRow("new destination, overwrite allowed") << newDestination << true;
+    QTest::newRow("new destination in a subfolder") << "Daten/neu.mdb" << false;
     QTest::newRow("existing destination replaced") << destination << true;
 }
 
@@ -154,11 +185,17 @@
     QFETCH(bool, alwaysOverwrite);
     // The copy is the only change: no temporary file left, nothing else touched.
     auto expected = snapshotOf(folder_->path());
-    // For the replaced destination, insert overwrites its old entry with the source's bytes.
-    expected.insert(target, sourceBytes_);
+    // A replaced destination keeps its own mode; a new one takes the source's.
+    Entry copied = expected.value(expected.contains(target) ? target : source);
+    copied.contents = sourceBytes_;
 
     // A CopyResult tests true when the copy was made.
     QVERIFY(fileCopy(path(source), path(target), alwaysOverwrite));
+    // fileCopy promises nothing about the modification time of the copy, so whatever time it got
+    // is taken as expected; those of all other files must be the old ones.
+    copied.modified = QFileInfo(path(target)).lastModified();
+    // For the replaced destination, insert overwrites its old entry.
+    expected.insert(target, copied);
     QVERIFY(snapshotOf(folder_->path()) == expected);
 }
 
@@ -298,9 +335,7 @@
 {
     QFETCH(QString, target);
     QFETCH(QFileDevice::Permissions, expected);
-    // Set anew in each case, since init writes both files afresh.
-    QVERIFY(QFile::setPermissions(path(source), sourceMode));
-    QVERIFY(QFile::setPermissions(path(destination), destinationMode));
+    // init gave the source sourceMode and the existing destination destinationMode.
 
     QVERIFY(fileCopy(path(source), path(target), true));
     QCOMPARE(modeOf(path(target)), expected);
